The tests for operator actions promise that an item reads the same whichever road the template came by, but the helper behind the multi-item tests reads from YAML text alone. Please hold those tests to both roads. Also pin down an action with its keys filled in: each key lands in its member, the action comes back equal after being written to a YAML value and read again, and its JSON form carries its arguments, options and output columns. Add exact rejection messages for more malformed slugs, parameters, run specs and outputs, so a mistake in reading or writing actions shows up here.

The comment at the top of this test file says that each item is read by the rules of values "whichever road the template came by". There are two roads: `read_template_text` for YAML text and `read_template_value` for a YAML value, which is how a template comes back after a merge. The tests should therefore treat agreement between the two as the normal condition.

At present only `rejection` does so. It calls `actions_of`, which goes through `read_template_text`, and then reads the same item again with `read_template_value` and compares the two. A test that calls `actions_of` directly gets the text road and nothing else. That matters most for tests with several items, because the order of the parsed and rejected lists is exactly what a single-item check cannot show.

The simplest cure is to move the comparison down into `actions_of`. The shared header already offers `read_both_alike`, which reads a text on both roads, expects the two templates to be equal and returns the one read from text. With that in `actions_of`, `rejection` no longer needs its own comparison, since it gets one through the helper. The check becomes slightly stronger, because `read_both_alike` compares whole templates and not just their actions.

Take the item `{slug: 7}`. In the test about rejected items, today's `actions_of` reads it from text and the test looks at the resulting `RejectedAction`. With the new helper the same call also reads the value form and fails if its error, slug or place in the list differs. The result handed to the test is still the one read from text, so the expectations already written keep their meaning.

The second need is a well-filled action. `OpAction` has fourteen members, and `ActionParam`, `ActionOutput` and `RunSpec` hold many more. The field tables make the compiler insist that every member is named, but they cannot tell that a key is tied to the wrong member. If `save_to` and `message` were swapped, both being optional strings, everything would compile. An expected record compared as a whole catches that at once.

So I write one action as text, `kFullAction`, and the record it should give, `full_action`. The values are chosen away from the defaults wherever a default exists: the type is `secret_op` rather than `exec`, the flags are true, and strings of the same kind differ from each other. A key that is silently ignored then leaves a visible difference. The two parameters share the work, since length limits suit an identifier and the options suit a select.

I leave `command` out of that action, because the header calls it the older form of `run` and giving both would muddle the example. It gets an item of its own, `{slug: old, command: [ls, -l]}`, which must yield the two strings `ls` and `-l`.

The third need is the way back. `to_yaml_value` serves the merges, and its result is read again by `read_template_value`, so a member lost by the writer is lost from every merged template. I add `merged_actions_of` for that trip and compare its result with what `actions_of` gives for the same items. For the full action this means, for example, that the third argument must still be an `ArgvFragment` with `scope` and `--scope=`, and must not come back as a literal or a slot.

Absent members deserve the same trip. The writer puts most absent optional members down as null, so reading back depends on null meaning absent. The `bare` item covers this with a slot and a fragment that have no prefix, an output with only `capture` given, and an empty `stdin`. The last one also separates a present but empty record from an absent one: `standard_input` has to stay present. I assert the count of three parsed actions as well, because two equally empty lists would otherwise compare equal.

The comparison alone would not reveal a writer and a reader that agree on a wrong key, but the first of the new tests fixes the reading side against literal text, so the two together settle it. A round trip without that literal expectation would be the weaker choice.

For JSON I check selected parts rather than the whole object. The validator takes this form, and the parts at risk are those with an unusual shape: the argument list that mixes strings with objects, the free-form options and default, and the keys `stdin` and `default`, whose members carry other names. Comparing the entire object would also fix which absent keys are written as null and which are left out, and that belongs to the writer's own contract. Both arguments in the example have a prefix, so the expected list does not depend on that choice.

The table of rejected items gets more rows on the same pattern. A few concern the slug itself: a number and a null are both of the wrong type for a string. Two more concern which error wins. For `{type: shell}` both the variant and the missing slug are wrong; the reader meets the unknown variant while it walks the keys and can only miss the slug at the end, so the message must be the one about `shell`. `{confirm: true}` should give the unknown field for the same reason.

The remaining rows go into nested records where only some members have been covered: a parameter's name, type, flag and options, a `run` or `argv` given as text, `as: root`, a numeric `env`, a line without `slot`, a numeric `script`, a `min` given as text, and the output's `save_to` and `columns`. Their messages follow the forms that neighbouring rows establish, such as "expected a string" for a number and "expected a sequence" for a text. I leave out unknown parameter types and output modes, because their messages list names in the order of field tables that would still have to be checked.

The test that keeps rejected items in order now checks two more messages besides the one for the missing slug. The first item's error must be the unknown field `confirm` with the full list of keys, and the numeric slug's error must be the plain type error. As bad items with different causes stand in one list, this shows that each error stays with its own item. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Operator actions: each item read on its own by the rules of values,
 // whichever road the template came by; an item that does not read is kept
-// as a rejected action and the template still loads.
+// as a rejected action and the template still loads. An action that reads
+// is written whole, so that a merge loses nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
     "one of `slug`, `name`, `description`, `type`, `command`, `component`, `params`, `dangerous`, "
     "`requires_status`, `timeout`, `output`, `operation`, `group`, `run`";
 
-TemplateActions actions_of(const std::string& items) { return read_template_text(kBase + "actions:\n" + items).actions; }
-
-// The error an action item is rejected with, read from text and from a
-// value alike; "<read>" when it reads.
+// The actions of a template listing `items`, read from text and from a
+// value alike.
+TemplateActions actions_of(const std::string& items) { return read_both_alike(kBase + "actions:\n" + items).actions; }
+
+// The same actions as a merge leaves them: written into a YAML value and
+// read back from it.
+TemplateActions merged_actions_of(const std::string& items) {
+    return read_template_value(to_yaml_value(read_template_text(kBase + "actions:\n" + items))).actions;
+}
+
+// The error an action item is rejected with; "<read>" when it reads.
 std::string rejection(const std::string& item) {
-    TemplateActions from_text = actions_of("- " + item + "\n");
-    EXPECT_EQ(read_template_value(records::parse_yaml(kBase + "actions:\n- " + item + "\n")).actions, from_text)
-        << item;
-    if (from_text.rejected.empty()) return "<read>";
-    return from_text.rejected[0].error;
+    TemplateActions a = actions_of("- " + item + "\n");
+    if (a.rejected.empty()) return "<read>";
+    return a.rejected[0].error;
 }
 
 struct ItemCase {
@@ -45,6 +51,8 @@
         ItemCase{"docker_op", "{slug: restart, type: docker_op, operation: restart}", "<read>"},
         ItemCase{"without_slug", "{type: exec}", "missing field `slug`"},
         ItemCase{"null_item", "~", "missing field `slug`"},
+        ItemCase{"slug_number", "{slug: 7}", "invalid type: integer `7`, expected a string"},
+        ItemCase{"slug_null", "{slug: ~}", "invalid type: unit value, expected a string"},
         ItemCase{"text_item", "restart", "invalid type: string \"restart\", expected struct OpAction"},
         ItemCase{"unknown_key", "{slug: a, confirm: true}", "unknown field `confirm`, expected " + kOpActionKeys},
         ItemCase{"type_shell", "{slug: a, type: shell}",
@@ -53,6 +61,10 @@
         ItemCase{"type_tag_over_text", "{slug: a, type: !docker_op restart}",
                  "invalid type: string \"restart\", expected unit"},
         ItemCase{"type_null", "{slug: a, type: ~}", "invalid type: unit value, expected a Value::Tagged enum"},
+        // A key that fails is named before a key that is missing.
+        ItemCase{"type_shell_without_slug", "{type: shell}",
+                 "unknown variant `shell`, expected one of `exec`, `docker_op`, `secret_op`, `display`"},
+        ItemCase{"unknown_key_without_slug", "{confirm: true}", "unknown field `confirm`, expected " + kOpActionKeys},
         ItemCase{"timeout_number", "{slug: a, timeout: 30}", "invalid type: integer `30`, expected a string"},
         ItemCase{"timeout_text", "{slug: a, timeout: 30s}", "<read>"},
         ItemCase{"command_text", "{slug: a, command: notes}", "invalid type: string \"notes\", expected a sequence"},
@@ -60,8 +72,20 @@
         ItemCase{"param_without_type", "{slug: a, params: [{name: p}]}", "missing field `type`"},
         ItemCase{"param_without_name", "{slug: a, params: [{}]}", "missing field `name`"},
         ItemCase{"param_null_item", "{slug: a, params: [~]}", "missing field `name`"},
+        ItemCase{"params_text", "{slug: a, params: all}", "invalid type: string \"all\", expected a sequence"},
+        ItemCase{"param_name_number", "{slug: a, params: [{name: 5, type: string}]}",
+                 "invalid type: integer `5`, expected a string"},
+        ItemCase{"param_type_null", "{slug: a, params: [{name: p, type: ~}]}",
+                 "invalid type: unit value, expected a Value::Tagged enum"},
+        ItemCase{"param_required_text", "{slug: a, params: [{name: p, type: string, required: 'no'}]}",
+                 "invalid type: string \"no\", expected a boolean"},
+        ItemCase{"param_options_text", "{slug: a, params: [{name: p, type: select, options: x}]}",
+                 "invalid type: string \"x\", expected a sequence"},
         ItemCase{"run_empty", "{slug: a, run: {}}", "missing field `argv`"},
         ItemCase{"run_sequence", "{slug: a, run: [x]}", "invalid type: sequence, expected struct RunSpec"},
+        ItemCase{"run_text", "{slug: a, run: ls}", "invalid type: string \"ls\", expected struct RunSpec"},
+        ItemCase{"run_as_root", "{slug: a, run: {as: root, argv: [x]}}", "unknown variant `root`, expected `admin`"},
+        ItemCase{"argv_text", "{slug: a, run: {argv: ls}}", "invalid type: string \"ls\", expected a sequence"},
         ItemCase{"argv_number", "{slug: a, run: {argv: [5]}}", "data did not match any variant of untagged enum ArgvElem"},
         ItemCase{"argv_prefix_only", "{slug: a, run: {argv: [{prefix: x}]}}",
                  "data did not match any variant of untagged enum ArgvElem"},
@@ -76,12 +100,22 @@
                  "unknown variant `sqlite`, expected one of `mysql`, `mariadb`, `postgresql`"},
         ItemCase{"line_key", "{slug: a, run: {argv: [x], stdin: {lines: [{slot: s, extra: 1}]}}}",
                  "unknown field `extra`, expected `slot`"},
+        ItemCase{"line_without_slot", "{slug: a, run: {argv: [x], stdin: {lines: [{}]}}}", "missing field `slot`"},
+        ItemCase{"script_number", "{slug: a, run: {argv: [x], stdin: {script: 5}}}",
+                 "invalid type: integer `5`, expected a string"},
+        ItemCase{"credential_env_number", "{slug: a, run: {argv: [x], credential: {secret: s, env: 5}}}",
+                 "invalid type: integer `5`, expected a string"},
         ItemCase{"min_length_negative", "{slug: a, params: [{name: p, type: string, min_length: -1}]}",
                  "invalid value: integer `-1`, expected usize"},
         ItemCase{"max_fraction", "{slug: a, params: [{name: p, type: integer, max: 1.5}]}",
                  "invalid type: floating point `1.5`, expected i64"},
+        ItemCase{"min_text", "{slug: a, params: [{name: p, type: integer, min: low}]}",
+                 "invalid type: string \"low\", expected i64"},
         ItemCase{"max_size_number", "{slug: a, output: {max_size: 1024}}",
                  "invalid type: integer `1024`, expected a string"},
+        ItemCase{"save_to_number", "{slug: a, output: {save_to: 5}}", "invalid type: integer `5`, expected a string"},
+        ItemCase{"columns_text", "{slug: a, output: {columns: id}}",
+                 "invalid type: string \"id\", expected a sequence"},
         ItemCase{"output_sequence", "{slug: a, output: []}", "invalid type: sequence, expected struct ActionOutput"},
         ItemCase{"dangerous_text", "{slug: a, dangerous: 'no'}", "invalid type: string \"no\", expected a boolean"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +169,120 @@
     EXPECT_EQ(rejection("{slug: c, run: {argv: [x], credential: !c }}"), "missing field `secret`");
 }
 
+// An action with every key but `command`, the older form of `run`. Values
+// differ from the defaults and from each other, so that a key read into the
+// wrong member shows.
+const std::string kFullAction =
+    "- slug: rotate\n"
+    "  name: Rotate password\n"
+    "  description: Gives a user a new password\n"
+    "  type: secret_op\n"
+    "  component: db\n"
+    "  params:\n"
+    "  - name: user\n"
+    "    type: identifier\n"
+    "    required: true\n"
+    "    default: admin\n"
+    "    description: The user to change\n"
+    "    validation: '^[a-z]+$'\n"
+    "    label: User\n"
+    "    min_length: 1\n"
+    "    max_length: 63\n"
+    "  - {name: scope, type: select, options: [all, {value: one, fragment: --one}], secret: true, min: -1, max: 500}\n"
+    "  dangerous: true\n"
+    "  requires_status: running\n"
+    "  timeout: 30s\n"
+    "  output: {capture: true, save_to: rotated, max_size: 1MB, mode: table, message: Done, regex: '^ok',\n"
+    "    columns: [user, host]}\n"
+    "  operation: renew\n"
+    "  group: users\n"
+    "  run:\n"
+    "    as: admin\n"
+    "    argv: [psql, {slot: user, prefix: --user=}, {fragment: scope, prefix: --scope=}]\n"
+    "    stdin: {lines: [{slot: user}], engine: postgresql, script: 'SELECT 1'}\n"
+    "    user: postgres\n"
+    "    working_dir: /tmp\n"
+    "    credential: {secret: password, env: PGPASSWORD}\n";
+
+// The record kFullAction reads as.
+OpAction full_action() {
+    records::YamlValue one = records::YamlValue::mapping();
+    one.insert("value", "one");
+    one.insert("fragment", "--one");
+    ActionParam user{.name = "user",
+                     .type = ActionParamType::identifier,
+                     .required = true,
+                     .default_value = records::YamlValue("admin"),
+                     .description = "The user to change",
+                     .validation = "^[a-z]+$",
+                     .label = "User",
+                     .min_length = 1,
+                     .max_length = 63};
+    ActionParam scope{.name = "scope", .type = ActionParamType::select, .secret = true, .min = -1, .max = 500};
+    scope.options.push_back(records::YamlValue("all"));
+    scope.options.push_back(one);
+    RunSpec run{.as = RunAs::admin, .user = "postgres", .working_dir = "/tmp"};
+    run.argv = {ArgvElem{std::string("psql")}, ArgvElem{ArgvSlot{"user", "--user="}},
+                ArgvElem{ArgvFragment{"scope", "--scope="}}};
+    run.standard_input =
+        StdinSpec{.lines = {LineElem{"user"}}, .engine = StdinEngine::postgresql, .script = "SELECT 1"};
+    run.credential = CredentialSpec{"password", "PGPASSWORD"};
+    return OpAction{.slug = "rotate",
+                    .name = "Rotate password",
+                    .description = "Gives a user a new password",
+                    .type = OpActionType::secret_op,
+                    .component = "db",
+                    .params = {user, scope},
+                    .dangerous = true,
+                    .requires_status = "running",
+                    .timeout = "30s",
+                    .output = ActionOutput{.capture = true,
+                                           .save_to = "rotated",
+                                           .max_size = "1MB",
+                                           .mode = OutputMode::table,
+                                           .message = "Done",
+                                           .regex = "^ok",
+                                           .columns = {"user", "host"}},
+                    .operation = "renew",
+                    .group = "users",
+                    .run = run};
+}
+
+TEST(Actions, EveryKeyReadsIntoItsMember) {
+    TemplateActions a = actions_of(kFullAction + "- {slug: old, command: [ls, -l]}\n");
+    ASSERT_EQ(a.parsed.size(), 2u) << (a.rejected.empty() ? "" : a.rejected[0].error);
+    EXPECT_EQ(a.parsed[0], full_action());
+    EXPECT_EQ(a.parsed[1].command, (std::vector<std::string>{"ls", "-l"}));
+}
+
+// What a merge writes reads back equal, members given and members absent.
+TEST(Actions, ComeThroughAMergeWhole) {
+    const std::string items = kFullAction +
+                              "- {slug: old, command: [ls, -l]}\n"
+                              "- slug: bare\n"
+                              "  params: [{name: p, type: string}]\n"
+                              "  output: {capture: false}\n"
+                              "  run: {argv: [x, {slot: p}, {fragment: p}], stdin: {}}\n";
+    TemplateActions merged = merged_actions_of(items);
+    ASSERT_EQ(merged.parsed.size(), 3u) << (merged.rejected.empty() ? "" : merged.rejected[0].error);
+    EXPECT_EQ(merged, actions_of(items));
+    EXPECT_TRUE(merged.parsed[2].run->standard_input);  // empty, yet given
+}
+
+TEST(Actions, JsonKeepsTheShapeOfArgumentsAndOptions) {
+    nlohmann::json json = to_json_value(read_template_text(kBase + "actions:\n" + kFullAction));
+    ASSERT_EQ(json["actions"].size(), 1u);
+    nlohmann::json action = json["actions"][0];
+    EXPECT_EQ(action["type"], "secret_op");
+    EXPECT_EQ(action["params"][0]["default"], "admin");
+    EXPECT_EQ(action["params"][1]["options"], nlohmann::json::parse(R"(["all", {"value": "one", "fragment": "--one"}])"));
+    EXPECT_EQ(action["output"]["columns"], nlohmann::json::parse(R"(["user", "host"])"));
+    EXPECT_EQ(action["run"]["argv"],
+              nlohmann::json::parse(
+                  R"(["psql", {"slot": "user", "prefix": "--user="}, {"fragment": "scope", "prefix": "--scope="}])"));
+    EXPECT_EQ(action["run"]["stdin"]["engine"], "postgresql");
+}
+
 TEST(Actions, RejectedItemsKeepTheirSlugInOrder) {
     TemplateActions a = actions_of(
         "- {slug: good}\n"
@@ -153,7 +301,9 @@
     EXPECT_EQ(a.rejected[3].slug, "");  // present and empty
     EXPECT_EQ(a.rejected[4].slug, "tagged");
     // The error never carries a path or a position.
+    EXPECT_EQ(a.rejected[0].error, "unknown field `confirm`, expected " + kOpActionKeys);
     EXPECT_EQ(a.rejected[1].error, "missing field `slug`");
+    EXPECT_EQ(a.rejected[2].error, "invalid type: integer `7`, expected a string");
 }
 
 // A merge writes the template into a YAML value and reads it back: only the
